The test that stores every row's key at a value of its range and expects it back unchanged runs its four sets of values in one loop inside a single test. If one set throws, the sets after it never run, and the failure does not say which set was in use. Each set should run and report as a test of its own, under a readable name, and the texts stored before and after should be matched by key, not by position. The steps that save through the dialog, now written out twice, should be stated once. What is checked must stay the same.

StoredValuesComeBackUnchanged is really four tests in one body. It declares a local array of anonymous structs, each with a what text and a std::function that picks a value for a row. It then loops over the array and builds a new SettingsDialogRig for every element. The four elements are the lowest value, the highest, the defaults, and one above the lowest. They share nothing at run time, so nothing requires them to run inside the same test.

The loop matters when something goes wrong with more than a plain EXPECT. The body calls row.Save, StartUp, Click and the hot-key handlers, and any of these can throw; SettingsIni, for one, throws when a write is refused. An exception leaves the loop, so the remaining sets are not run. The c.what text is only streamed into the two expectations, so a report of an escaped exception does not say which set was active.

Take an exception while the highest values are in use. Under the present lines, "the lowest" has already passed, the test stops at "the highest", and "the defaults" and "one above the lowest" are never tried. The result is one failed test with no mention of the set. Under the new lines the test ending in /Highest fails, while those ending in /Lowest, /Default and /OneAboveLowest still run and give their own results.

The second awkward point is how the stored texts are compared. The body collects the texts before the save into a std::vector in row order, then walks the rows again and reads before[i++] inside the EXPECT_EQ. It works, because both walks visit the same rows in the same order, but the link between a row and its earlier text exists only in a counter advanced as a side effect inside an assertion macro. The file already has KeyName and NameOf for identifying a key, so a std::map from KeyName to the text states the link directly. I read it back with at, so a key without an earlier text would raise an error instead of quietly creating an empty one.

GoogleTest has a construct for running one body over several values, so I use a value-parameterized test. StoredValue holds the name and a plain function pointer; the lambdas capture nothing, so std::function is no longer needed and its include goes too. The alias StoredControlRows names testing::TestWithParam<StoredValue>, since there is no shared state that would justify a fixture class with members. The suite needs a name other than ControlRows, because TEST_P uses its suite name as the fixture's type name, and ControlRows is already the function these tests call for the rows.

I consider keeping the loop and adding SCOPED_TRACE with c.what. That would label ordinary failures, but the later sets would still be skipped after an exception, and a single set still could not be run by itself. Four separate TEST bodies calling a common function would also isolate the sets, but they would repeat the same shell four times. The parameterized form keeps the sets in one short list, much as the array does now.

I also consider making every row a parameter, which would isolate failures further. It does not fit this check: the test stores all rows first and then saves them all through the dialog together, and some controls probably affect whether others can be used. Running one row at a time would check something different. The set of values is the right unit, and the row stays identified in the failure message by its section and key.

The parameter needs two pieces of presentation. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name member, so the tests end in words instead of the indexes 0 to 3. Those names have to be alphanumeric, which is why "one above the lowest" becomes OneAboveLowest. PrintTo writes the same name when GoogleTest prints the parameter; without it, the library would dump the bytes of a struct holding two pointers, which is unreadable and can differ from one run to the next.

The sequence StartUp, show, Click("ok") and ChangeEveryHotKey appears both here and in BindEachKeyAndEachControlOnce, and both tests depend on it meaning the same thing: everything the rows can save gets saved. I put it into SaveThroughDialog, next to ChangeEveryHotKey, and call it from both. The order of the steps stays as it is. In the round-trip test the check that the widget is no longer visible still follows the whole sequence.

The values written do not change. For a row whose range runs from 0 to 9 and whose shown value is 9, the present lambdas store 0, 9, 9 and 1 over the four passes, and the new ones store 0, 9, 9 and 1 in the four tests. For a row whose range starts at -1, the lowest is -1 and one above it is 0, both before and after. The arithmetic is the same expression on the same members in each case.

The details of the check stay as well. The store used for writing is still closed in its own block before the const one is opened, and the same const store reads the texts before and after the save. "missing" is still the fallback in both readings, so a row whose key disappears during the save still fails, because its earlier text is compared with "missing". The expectation still streams section and key; the c.what prefix goes, since the name of the test now carries it.

What someone running the tests notices is the names. The single ControlRows.StoredValuesComeBackUnchanged becomes four tests such as InRange/StoredControlRows.ComeBackUnchanged/Lowest. A filter of ControlRows.* no longer selects them, while *ControlRows.* selects both suites. Whether any build script names the old test still has to be checked. No further test is needed for this, because the four instances are themselves the check, and they should pass against the dialog as it stands.

@@ -5,9 +5,10 @@
 #include "settings/ControlRows.h"
 #include "tests/settings/SettingsDialogRig.h"
 
-#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +38,20 @@
 const SettingKey kOwnRuleKeys[] = {keys::OutputDir, keys::ScheduleFormat, keys::ScheduleDate, keys::ScheduleBeginTime,
                                    keys::ScheduleEndTime};
 
+// A value of its range for each row's key, and the name its test carries.
+struct StoredValue {
+    const char* name;
+    int (*of)(const ControlRow& row);
+};
+
+// GoogleTest shows the parameter by its name, not by its bytes.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+using StoredControlRows = testing::TestWithParam<StoredValue>;
+
 void ChangeEveryHotKey(SettingsDialog& dialog)
 {
     dialog.ComboBox1Change();
@@ -44,6 +59,16 @@
     dialog.ComboBox3Change();
     dialog.ComboBox4Change();
     dialog.ComboBox5Change();
+}
+
+// Saves every row as the program does: the stored settings loaded, the
+// dialog shown, "ok", then each hot key's change.
+void SaveThroughDialog(SettingsDialogRig& rig)
+{
+    rig.StartUp();
+    rig.setWindow.widget.show();
+    rig.Click("ok");
+    ChangeEveryHotKey(rig.Dialog());
 }
 
 TEST(ControlRows, BindEachKeyAndEachControlOnce)
@@ -65,10 +90,7 @@
     // What "ok" and the hot keys write, from an empty store, is exactly the
     // rows' keys and the keys with rules of their own.
     SettingsDialogRig rig;
-    rig.StartUp();
-    rig.setWindow.widget.show();
-    rig.Click("ok");
-    ChangeEveryHotKey(rig.Dialog());
+    SaveThroughDialog(rig);
     std::set<KeyName> expected = rowKeys;
     for (SettingKey own : kOwnRuleKeys)
         expected.insert(NameOf(own));
@@ -100,38 +122,31 @@
 
 // Every row's key stored at a value of its range is shown and saved back
 // as it was: by "ok", and for a hot key by its change.
-TEST(ControlRows, StoredValuesComeBackUnchanged)
+TEST_P(StoredControlRows, ComeBackUnchanged)
 {
-    const struct {
-        const char* what;
-        std::function<int(const ControlRow&)> value;
-    } cases[] = {
-        {"the lowest", [](const ControlRow& row) { return row.range.minimum; }},
-        {"the highest", [](const ControlRow& row) { return row.range.maximum; }},
-        {"the defaults", [](const ControlRow& row) { return row.shown; }},
-        {"one above the lowest", [](const ControlRow& row) { return row.range.minimum + 1; }},
-    };
-    for (const auto& c : cases) {
-        SettingsDialogRig rig;
-        {
-            SettingsIni store(rig.settingsPath());
-            for (const ControlRow& row : ControlRows())
-                row.Save(store, c.value(row));
-        }
-        const SettingsIni store(rig.settingsPath());
-        std::vector<QString> before;
+    SettingsDialogRig rig;
+    {
+        SettingsIni store(rig.settingsPath());
         for (const ControlRow& row : ControlRows())
-            before.push_back(store.LoadText(row.key, QStringLiteral("missing")));
+            row.Save(store, GetParam().of(row));
+    }
+    const SettingsIni store(rig.settingsPath());
+    std::map<KeyName, QString> before;
+    for (const ControlRow& row : ControlRows())
+        before[NameOf(row.key)] = store.LoadText(row.key, QStringLiteral("missing"));
 
-        rig.StartUp();
-        rig.setWindow.widget.show();
-        rig.Click("ok");
-        ChangeEveryHotKey(rig.Dialog());
-        EXPECT_FALSE(rig.setWindow.widget.isVisible()) << c.what << ": ok refused";
-        std::size_t i = 0;
-        for (const ControlRow& row : ControlRows())
-            EXPECT_EQ(store.LoadText(row.key, QStringLiteral("missing")), before[i++])
-                << c.what << ": " << row.key.section << "/" << row.key.key;
-    }
+    SaveThroughDialog(rig);
+    EXPECT_FALSE(rig.setWindow.widget.isVisible()) << "ok refused";
+    for (const ControlRow& row : ControlRows())
+        EXPECT_EQ(store.LoadText(row.key, QStringLiteral("missing")), before.at(NameOf(row.key)))
+            << row.key.section << "/" << row.key.key;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InRange, StoredControlRows,
+    testing::Values(StoredValue{"Lowest", [](const ControlRow& row) { return row.range.minimum; }},
+                    StoredValue{"Highest", [](const ControlRow& row) { return row.range.maximum; }},
+                    StoredValue{"Default", [](const ControlRow& row) { return row.shown; }},
+                    StoredValue{"OneAboveLowest", [](const ControlRow& row) { return row.range.minimum + 1; }}),
+    [](const testing::TestParamInfo<StoredValue>& test) { return std::string(test.param.name); });
 } // namespace
